Converting with "-" loses the protection against overwriting the input. When the shell redirects standard input from a file and the output names that file, the conversion replaces its own source. Standard output appended to the input file has the same gap. Such conversions should be refused, in both directions, with the same error that two names for one file already give, because the source may be the only copy.

Both saveBinaryAsHex and convertHexToBin protect the input by passing the two names to sameExistingFile and throwing S::FileCreateFailed with S::FileIsInput when they match. That function compares the files the names lead to, by device and inode. The name "-" is different, because it stands for standard input or standard output, and here it is handed over as it stands. It is therefore probably looked up as a file called "-" in the current folder, which says nothing about the file the shell has connected to the stream.

Suppose standard input is redirected from a.bin, and saveBinaryAsHex gets hexFileName "a.bin" and binFileName "-". The present comparison is between "a.bin" and "-". With no file called "-" in the folder it finds no match, so writeWholeFile replaces a.bin with its own HEX text. With the new check the comparison is between "a.bin" and "/dev/stdin", which leads to a.bin, so the call throws and a.bin stays as it was. In the other direction, convertHexToBin("a.hex", "-") with standard output appended to a.hex now writes the binary bytes after the HEX text. It will compare "/dev/stdout" with "a.hex" and refuse before anything is loaded.

I translate "-" only for the comparison, and keep sameExistingFile as the one judge of identity. Teaching sameExistingFile about "-" is not an option, because the meaning of "-" depends on the direction and that function does not know which name is the input. Calling fstat on descriptors 0 and 1 here would duplicate the device and inode test. The two checks differ only in which name is the output, so one helper, refuseOutputOverInput, can serve both functions. The message still carries the name the caller gave, so an output of "-" is reported as "-" and not as a device path.

Terminals, pipes and /dev/null are not regular files, so sameExistingFile answers false for them and ordinary pipelines keep working. PlanRun.cpp passes an empty QString as the input name. That is not "-", so it goes through unchanged. One result changes the other way: a file literally called "-" no longer counts as the input or output when the caller passes "-", which is right because the stream is meant. The check cannot rescue a file that the shell has truncated with a plain output redirection before the program starts; it can only refuse to write there. I rely on sameExistingFile following /dev/stdin and /dev/stdout as links, which its description promises but which still has to be checked on each supported platform.

A test should redirect descriptor 0 from a file, convert from "-" to that same file in each direction, and expect the S::FileIsInput error with the contents untouched. A second case should append standard output to the input file and expect the same refusal. A third should convert from a redirected file to a different output and still succeed, so that the check does not refuse every redirection.

@@ -22,6 +22,24 @@
 [[noreturn]] void throwTooLargeForHex(const QString &binFileName, qint64 size)
 {
     throw std::runtime_error(str(S::BinTooLargeForHex).arg(binFileName).arg(size).toStdString());
+}
+
+// The name to compare a file by: "-" gives way to the device name of its stream, which leads to
+// the file a shell redirected there. Any other name stays as it is.
+QString comparableName(const QString &fileName, const QString &streamDevice)
+{
+    return isStandardStream(fileName) ? streamDevice : fileName;
+}
+
+// Throws when writing outputName would write to the file that inputName is read from. The error
+// names the output as the caller gave it. Terminals, pipes and other devices are never refused:
+// sameExistingFile is true of regular files only.
+void refuseOutputOverInput(const QString &outputName, const QString &inputName)
+{
+    const QString output = comparableName(outputName, QStringLiteral("/dev/stdout"));
+    const QString input = comparableName(inputName, QStringLiteral("/dev/stdin"));
+    if (sameExistingFile(output, input))
+        throwFileError(S::FileCreateFailed, outputName, str(S::FileIsInput));
 }
 
 } // namespace
@@ -73,15 +91,13 @@
 void saveBinaryAsHex(const QByteArray &binary, const QString &hexFileName,
                      const QString &binFileName)
 {
-    if (sameExistingFile(hexFileName, binFileName))
-        throwFileError(S::FileCreateFailed, hexFileName, str(S::FileIsInput));
+    refuseOutputOverInput(hexFileName, binFileName);
     writeWholeFile(hexFileName, hexTextFromBinary(binary));
 }
 
 void convertHexToBin(const QString &hexFileName, const QString &binFileName)
 {
-    if (sameExistingFile(binFileName, hexFileName))
-        throwFileError(S::FileCreateFailed, binFileName, str(S::FileIsInput));
+    refuseOutputOverInput(binFileName, hexFileName);
     writeWholeFile(binFileName, binaryFromHexFile(hexFileName));
 }
 
